The atomic save tests check too little. A failed save is only seen to return false, so one that fails for the wrong reason still passes. The interrupted-save test uses a leftover name that no save ever gives its temporary files. Please have these tests check the reason and message of a save that runs out of space, meets a folder or read-only file, or has no folder to write to. They should also cover saves through a symbolic link, kept permissions, a second hard link, and fresh and stale leftovers under the real naming pattern. Saving itself must not change.

The atomic save tests protect a user's existing profile file when something goes wrong. At present they observe that almost entirely through `WriteImageToFile`, which returns a bool. When the out-of-space test ends with `EXPECT_FALSE(written)`, it knows that the save failed, but not that it failed for lack of space. A save refused earlier for some unrelated reason would leave the same old bytes and the same folder listing, and the test would still pass.

The same weakness shows in the test with a folder under the target name and a target in a missing folder. These are two different failures, but both are checked as a plain false. The program has `SaveImageToFile`, which does the same work and returns a `platform::AtomicWriteResult` holding a failure kind, the path concerned and a reason. That result is what can tell a user why a save failed, so its content deserves a check as well.

The leftover test has a different problem. Its comment says that it sets up what a crash between writing and renaming leaves behind, but the file it makes is `$Profile0.tmp-123`. The platform layer documents its temporary names as a dot, the target's name, the mark `.quorvane-tmp-`, a process id and a random part. The test therefore meets a stranger's file and never a real leftover, and the rule that removes stale leftovers is not exercised by it.

I could change `WriteImageToFile` calls into `SaveImageToFile` calls and stop there, but that would lose the check that the bool form reports failure too. I keep each existing bool check and put the detailed check next to it. The images are small enough that saving twice costs nothing that matters.

The detailed check is the same for every failure, so it belongs in the `AtomicSaveTest` fixture as `ExpectFailure`. It compares the failure kind, requires a reason that is not empty, and requires `Message()` to be the path, a colon and a space, and the reason. I do not pin the reason's wording, because part of it probably comes from the operating system and may differ between machines. For the path I compare the file name alone, so the check does not depend on how the temporary folder's own path is spelled.

In the out-of-space test the order of statements matters. The file size limit is lowered to 40000 bytes and `SIGXFSZ` is ignored while the save runs, and the limit and the handler are restored before any expectation, so that the test's own output is not affected. The second save has to run inside that window too, and its result is only inspected afterwards. I expect `WriteFailed`, since the temporary file can be created and it is the writing that hits the limit.

Take the missing folder as an example. Today a save to `missing/p.fwc` gives false and nothing more is known. With the new check the same save has to give `CreateFailed`, a path whose file name is `p.fwc`, and a message that ends with the reason. For the folder named `taken.fwc` the expected kind is `NotRegularFile`. If the program confused the two, the present checks would pass and the new ones would fail.

A read-only target needs its own test. The folder's permissions would allow a rename over it, so a save that only tried the rename would silently replace a file that the user has marked as not to be changed. I give the target read permission for owner and group and no write bit at all. The documented rule refuses such a file by its mode, so the test should hold even when it runs as root. Besides `ReadOnly`, it checks that the old bytes and the permissions are still there.

Symbolic links are the next promise worth checking. A rename onto the link's own path would turn the link into a plain file and leave the real profile stale. The test makes `link.fwc` point to the target by its relative name, saves through it, and expects the link to be still a link and the target to hold the new bytes. It then makes the target read-only and saves through the link again. That failure should name `$Profile0` and not `link.fwc`, because the result's path is documented as the link's target.

Replacing a file by renaming another over it also creates a new inode, and two things follow from that. The permission bits have to be carried over deliberately, and any other hard link keeps the old content. I check both in one test, because one save shows both. The mode is read and write for the owner and read for the group. It differs from the usual default for new files and from the owner-only mode that temporary files often get, so a mode that is not copied would probably show.

For the saves that succeed I want to compare the whole file and not one loaded field. `EncodeProfileFile` gives the bytes of an image in memory, so the fixture can compare the target with that, byte for byte. It uses the program's own encoder, and that is acceptable here: these tests ask whether the right bytes arrive at the right name, while the format itself is a separate question.

The leftover test then holds three half-written files of 1000 bytes. Two have the real pattern with this process's id, and one keeps the old `.tmp-123` name. With a process id of 4321 the stale file is `.$Profile0.quorvane-tmp-4321-654321`. Today the folder holds the target and one stranger before and after the save. In the new test it holds four files before the save and three after it, because the stale leftover is the one that has to go.

The ages need care. The rule removes leftovers untouched for over a minute, or for a few seconds when their process is gone. Using `getpid()` names a process that is certainly alive, so the fresh file has to stay, as it could belong to a save still under way. The stale file is dated one hour back with `last_write_time`. This assumes that age is measured by modification time, which is the probable reading of untouched but has to be checked in the platform code. The stranger is an hour old as well, so its survival can only be due to its name.

What remains is small. `getpid()` needs `unistd.h` and the one-hour offset needs `chrono`. The leftover test's name says that a leftover changes nothing, which no longer fits once a stale one disappears, so I give it a name that says both things. The comment that describes `AtomicSaveTest` at the top also has to mention the reasons, the links and permissions, and the leftovers. No program code changes, so saving behaves exactly as it does today.

@@ -4,16 +4,20 @@
  * damaged at header fields and areas. Key entries start at byte 64 at 16 bytes each, and
  * 16512-byte macro records follow the 32832-byte image block. The text area comes last, with its
  * size at header offset 16. Checks and loads from a file and from memory must agree, and a refused
- * load must leave the target image untouched. AtomicSaveTest covers saves that fail, or that meet
- * a leftover, keeping the old file and leaving no temporary behind.
+ * load must leave the target image untouched. AtomicSaveTest covers saves that fail, with the
+ * reason they give, keeping the old file and leaving no temporary of their own behind. It also
+ * covers saves through a link, over a file with its own permissions or a second name, and beside
+ * leftovers of a crash.
  */
 #include "profiles/profile_file.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -414,6 +418,22 @@
         EXPECT_EQ(entries, others);
     }
 
+    // The save failed in this way, and its message names the file and says why.
+    void ExpectFailure(const platform::AtomicWriteResult& result,
+                       platform::AtomicWriteFailure failure, const std::string& name) {
+        EXPECT_EQ(result.failure, failure) << result.Message();
+        EXPECT_EQ(result.path.filename().string(), name);
+        EXPECT_FALSE(result.reason.empty());
+        EXPECT_EQ(result.Message(), result.path.string() + ": " + result.reason);
+    }
+
+    // The target holds the varied image's whole file, byte for byte.
+    void ExpectVariedImageSaved() {
+        const auto expected = EncodeProfileFile(test::VariedImage());
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(ReadFileBytes(target), *expected);
+    }
+
     std::filesystem::path target = folder.Path() / "$Profile0";
     Bytes8 old;
 };
@@ -432,11 +452,13 @@
     // VariedImage has three macro records, 32832 + 3 × 16512 = 82368 bytes, so the write stops
     // part way.
     const bool written = WriteImageToFile(target, test::VariedImage());
+    const platform::AtomicWriteResult result = SaveImageToFile(target, test::VariedImage());
     // The limit and the handler are restored before any expectation runs.
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, previousHandler);
 
     EXPECT_FALSE(written);
+    ExpectFailure(result, platform::AtomicWriteFailure::WriteFailed, target.filename().string());
     EXPECT_EQ(ReadFileBytes(target), old);
     // The old bytes are intact, and no temporary file is left beside them.
     ExpectOnlyTarget();
@@ -447,27 +469,90 @@
     std::filesystem::create_directories(directory / "inside");
     // A directory with content standing where the target would go is not replaced.
     EXPECT_FALSE(WriteImageToFile(directory, test::VariedImage()));
+    ExpectFailure(SaveImageToFile(directory, test::VariedImage()),
+                  platform::AtomicWriteFailure::NotRegularFile, "taken.fwc");
     EXPECT_TRUE(std::filesystem::is_directory(directory / "inside"));
     // A target whose folder does not exist fails too.
-    EXPECT_FALSE(WriteImageToFile(folder.Path() / "missing" / "p.fwc", test::VariedImage()));
+    const std::filesystem::path homeless = folder.Path() / "missing" / "p.fwc";
+    EXPECT_FALSE(WriteImageToFile(homeless, test::VariedImage()));
+    ExpectFailure(SaveImageToFile(homeless, test::VariedImage()),
+                  platform::AtomicWriteFailure::CreateFailed, "p.fwc");
     ExpectOnlyTarget({"taken.fwc"});
 }
 
-TEST_F(AtomicSaveTest, ALeftoverOfAnInterruptedSaveChangesNothing) {
-    // What a crash between writing and renaming leaves: a half-written file beside the target.
-    const std::string leftover = target.filename().string() + ".tmp-123";
+TEST_F(AtomicSaveTest, AReadOnlyTargetIsRefusedAndStaysAsItWas) {
+    using std::filesystem::perms;
+    // No write bit at all: the folder would allow the rename, but the file's mode forbids it.
+    const perms readOnly = perms::owner_read | perms::group_read;
+    std::filesystem::permissions(target, readOnly);
+    EXPECT_FALSE(WriteImageToFile(target, test::VariedImage()));
+    ExpectFailure(SaveImageToFile(target, test::VariedImage()),
+                  platform::AtomicWriteFailure::ReadOnly, target.filename().string());
+    EXPECT_EQ(ReadFileBytes(target), old);
+    EXPECT_EQ(std::filesystem::status(target).permissions(), readOnly);
+    ExpectOnlyTarget();
+}
+
+TEST_F(AtomicSaveTest, ASaveThroughALinkReplacesTheFileItPointsTo) {
+    const std::filesystem::path linkPath = folder.Path() / "link.fwc";
+    std::filesystem::create_symlink(target.filename(), linkPath);
+    const platform::AtomicWriteResult result = SaveImageToFile(linkPath, test::VariedImage());
+    EXPECT_TRUE(result.Ok()) << result.Message();
+    EXPECT_TRUE(std::filesystem::is_symlink(linkPath)) << "the link stays a link";
+    EXPECT_FALSE(std::filesystem::is_symlink(target));
+    ExpectVariedImageSaved();
+
+    // A failure through the link names the file behind it.
+    std::filesystem::permissions(target, std::filesystem::perms::owner_read);
+    ExpectFailure(SaveImageToFile(linkPath, ImageContents{}),
+                  platform::AtomicWriteFailure::ReadOnly, target.filename().string());
+    ExpectVariedImageSaved();
+    ExpectOnlyTarget({"link.fwc"});
+}
+
+TEST_F(AtomicSaveTest, AReplacedFileKeepsItsPermissionsAndItsOtherNameTheOldBytes) {
+    using std::filesystem::perms;
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(target, mode);
+    const std::filesystem::path otherName = folder.Path() / "other.fwc";
+    std::filesystem::create_hard_link(target, otherName);
+
+    ASSERT_TRUE(WriteImageToFile(target, test::VariedImage()));
+    ExpectVariedImageSaved();
+    EXPECT_EQ(std::filesystem::status(target).permissions(), mode);
+    // Only the saved name gets the new content.
+    EXPECT_EQ(ReadFileBytes(otherName), old);
+    ExpectOnlyTarget({"other.fwc"});
+}
+
+TEST_F(AtomicSaveTest, LeftoversOfInterruptedSavesDoNoHarmAndStaleOnesAreRemoved) {
+    // What a crash between writing and renaming leaves: a half-written file beside the target,
+    // named as a save names its temporary files. This process is alive, so only age counts.
+    const std::string ours = "." + target.filename().string() +
+                             std::string(platform::kTemporaryMark) + std::to_string(getpid());
+    const std::string fresh = ours + "-123456";
+    const std::string stale = ours + "-654321";
+    // Not a name that a save gives, so it is somebody else's file.
+    const std::string foreign = target.filename().string() + ".tmp-123";
     // 1000 bytes of 0xAB stand for the half-written file.
-    WriteFileBytes(folder.Path() / leftover, Bytes8(1000, 0xAB));
+    for (const std::string& name : {fresh, stale, foreign}) {
+        WriteFileBytes(folder.Path() / name, Bytes8(1000, 0xAB));
+    }
+    const std::filesystem::file_time_type hourAgo =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::filesystem::last_write_time(folder.Path() / stale, hourAgo);
+    std::filesystem::last_write_time(folder.Path() / foreign, hourAgo);
     EXPECT_EQ(ReadFileBytes(target), old);
-    // The leftover has no effect on reading or checking the target.
+    // The leftovers have no effect on reading or checking the target.
     EXPECT_EQ(Validate(target), ProfileFileCheck::Valid);
 
     ASSERT_TRUE(WriteImageToFile(target, test::VariedImage()));
     ImageContents loaded;
     ASSERT_TRUE(LoadImageFromFile(target, loaded).Loaded());
     EXPECT_EQ(loaded.macros, test::VariedImage().macros);
-    // The new save succeeds beside the leftover, which stays as the one extra file.
-    ExpectOnlyTarget({leftover});
+    // The new save removes the stale leftover. The fresh one could belong to a save under way, and
+    // the foreign file is not ours, however old: both stay.
+    ExpectOnlyTarget({fresh, foreign});
 }
 
 }  // namespace
